The handler passed to WatchWindow should be free to act on its own watch and window. Today, a handler that destroys the object WatchWindow returned is itself destroyed while it is still running. A handler that destroys the window lets Qt deliver the event to a deleted widget. A handler that causes the watched event again is started a second time inside its first run. Make all three safe. An event caused during a run should be handled after that run returns, unless the watch or the window is gone by then. Otherwise, events should still reach the window as before.

The watch is a small QObject, TWindowWatcher, which holds an event type and the handler. Its eventFilter compares the type of each event with FType, passes FHandler to qt::RunEvent on a match, and then returns the result of QObject::eventFilter. That order assumes that the watcher, its handler and the window all still exist when the handler returns, and nothing in the class enforces this.

The first problem is ending the watch. The comment above WatchWindow says that destroying the returned object ends the watch, so a handler that wants to react only once will naturally reset the pointer that holds it. But FHandler is a member of that object. Resetting the pointer destroys the std::function whose call operator is still on the stack, together with everything the lambda captured. When control comes back, eventFilter calls a base member function on an object that no longer exists. Both are undefined behaviour, and the code may well appear to work until something reuses the memory.

The second problem is the window itself. A handler for weDeactivate may reasonably close and free the form. Qt's documentation for eventFilter is explicit here: if the receiver is deleted inside the filter, the filter must return true, because otherwise Qt forwards the event to the deleted object. The present code returns the base result, which is false, whatever has happened to Watched.

The third problem is re-entry. A resize handler that corrects the window's height causes another resize event. If that event is delivered at once, eventFilter is entered again and the handler starts inside its own first run. The inner run sees the new state and finishes, and then the outer run continues with values it read earlier, so the older information is applied last.

Take a resize handler that reads the height, sets it to 300 if it is larger, and finally stores the height it read. Suppose the window grows to 400 and the correction is delivered immediately. Under the present lines the outer run reads 400 and sets 300, the inner run reads and stores 300, and then the outer run stores 400. The window is 300 high, but the stored value is 400.

With the new lines the second event only sets a flag while the first run is active. The first run stores 400 and returns, the handler runs once more, reads 300, has nothing to correct and stores 300. There are two runs in both cases, but now the last one is the run that saw the final state.

To get there I move the handler and the progress of its run out of the watcher into a separate class, TWatchRun, which the watcher holds through a std::shared_ptr. The eventFilter function takes a local copy of that pointer before it calls Fire. If the handler destroys the watcher, the local copy keeps the std::function and the flags alive until eventFilter is about to return, and eventFilter uses no member of the watcher after the call.

A simpler option would be to copy the std::function into a local variable before running it. That would cure the destroyed handler, but a mutable lambda would then lose its changes between events, and the copy would offer no place to record that the watch has ended or that another event is waiting. Using deleteLater is no alternative either, because the caller owns the watcher through a std::unique_ptr, which deletes it immediately.

The end of the watch has to be visible to a run in progress. The destructor of TWindowWatcher therefore calls End, which sets FEnded. Suppose a handler first resizes the window and then resets its watch. The resize leaves FAgain set, but the loop also tests FEnded, so there is no repeat. This matters because the caller has said it wants no more calls, and the objects that the lambda captured may be gone soon afterwards.

For the window I use a QPointer inside Fire, which becomes null when the object it refers to is destroyed. It serves two purposes. It stops a repeat when the window is gone although the watch object still exists elsewhere, and it provides the return value of Fire. The eventFilter function returns true only if the window no longer exists, and false otherwise, so a surviving window still receives its event as it does now. This protects the delivery that the filter controls; Qt code further up the stack that destroys or touches the widget on its own account is outside the filter's reach.

The FRunning flag needs care if something leaves Fire by an exception. The function qt::RunEvent probably reports exceptions itself, but I do not want the watch to depend on that. If FRunning stayed true, every later event would only be noted and the handler would never run again. A QScopedValueRollback resets the flag on every way out, and because the run is held by the shared pointer, the flag still exists at that moment.

Several events during one run lead to a single repeat, since FAgain is a flag and not a counter. That suits both kinds of event, because the handler takes no argument describing the event and has to look at the window's current state anyway. An event raised in the repeat causes another repeat, so a handler that changes the window on every run would loop without end; under the present lines, with immediate delivery, it would recurse until the stack is exhausted. A handler that settles on a size stops the loop, as the 300 example shows.

The timing change is the one that existing callers could notice. The export dialog watches weResize, while the replace dialog and the progress window watch weDeactivate. For an event that arrives while no run is active, their handlers still run immediately and before the window gets the event. Only an event that arrives during a run is treated differently: the window gets that event first and the handler hears of it afterwards. I state this in the comments, because the present comment about the order would otherwise be true only of the first run. The signature of WatchWindow and its null result for a form without a widget remain.

Tests should use a real widget and send it events directly. One handler should reset its own watch: it must run once, and a second event must not reach it. Another should send the same event again from its first run, and the test should record entry and exit to show that the two runs follow each other without nesting. A third should do both and expect no repeat. A fourth should delete the widget, and the filter must then return true. Finally, an ordinary handler should leave the event to reach the widget.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the dialogs: finding controls by name, storing control properties, setting
  * focus and form height, handling checked lists, and watching a window for Qt events. The helpers
- * keep no state of their own; a watch lasts as long as the object WatchWindow returns.
+ * keep no state of their own; a watch lasts as long as the object WatchWindow returns, and its
+ * handler may end it, destroy the window or cause the watched event again.
  */
 #include "editor/app/DialogParts.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/vcl/CheckLst.h"
@@ -94,27 +97,74 @@
 
 namespace {
 
+// The handler of a watch and the state of its run. It is kept apart from the watcher because the
+// handler may destroy the watcher while it is still running; whoever calls Fire holds a share of
+// this object until Fire has returned.
+class TWatchRun {
+  public:
+    explicit TWatchRun(std::function<void()> Handler) : FHandler(std::move(Handler)) {}
+
+    // Runs the handler for an event of Window; false when Window was destroyed meanwhile.
+    // An event that arrives during a run does not start a second run inside the first. It is
+    // noted, and the handler runs again after it has returned. Several such events make one
+    // repeat, since the handler looks at the window's current state anyway.
+    bool Fire(QObject* Window) {
+        if (FRunning) {
+            FAgain = true;
+            return true;
+        }
+        const QPointer<QObject> alive(Window);
+        // Reset on every way out: a flag left set would silence the watch for good.
+        const QScopedValueRollback<bool> running(FRunning, true);
+        do {
+            FAgain = false;
+            qt::RunEvent(FHandler);
+        } while (FAgain && !FEnded && !alive.isNull());
+        return !alive.isNull();
+    }
+
+    // The watch is over: a run in progress finishes but is not repeated.
+    void End() { FEnded = true; }
+
+  private:
+    std::function<void()> FHandler;
+    bool FRunning = false;
+    bool FAgain = false;
+    bool FEnded = false;
+};
+
 class TWindowWatcher : public QObject {
   public:
     TWindowWatcher(QEvent::Type Type, std::function<void()> Handler)
-        : FType(Type), FHandler(std::move(Handler)) {}
+        : FType(Type), FRun(std::make_shared<TWatchRun>(std::move(Handler))) {}
+    ~TWindowWatcher() override { FRun->End(); }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        // The handler runs before the window itself gets the event. The base result is returned,
-        // so the event is not swallowed.
-        if (Event->type() == FType)
-            qt::RunEvent(FHandler);
-        return QObject::eventFilter(Watched, Event);
+        if (Event->type() != FType)
+            return QObject::eventFilter(Watched, Event);
+        // The handler runs before the window itself gets the event; only an event that arrives
+        // during a run reaches the window first. The handler may destroy this watcher, so the
+        // run is held here and no member is used after it.
+        const std::shared_ptr<TWatchRun> run = FRun;
+        const bool windowExists = run->Fire(Watched);
+        // The event goes on to the window. Only when the window is gone is it stopped here,
+        // because Qt would deliver it to the deleted object.
+        return !windowExists;
     }
 
   private:
     QEvent::Type FType;
-    std::function<void()> FHandler;
+    std::shared_ptr<TWatchRun> FRun;
 };
 
 } // namespace
 
 // The caller must keep the returned object: it has no Qt parent, and destroying it removes the
 // filter and ends the watch. Null comes back when the form has no widget yet.
+// The handler may destroy that object or the window itself; its run then finishes and is the
+// last one. When the handler causes the watched event again, for instance by resizing the form
+// it watches for weResize, it runs once more after it has returned, not inside itself. A handler
+// that causes the event on every run therefore never comes to an end.
 std::unique_ptr<QObject> WatchWindow(TCustomForm& Form, TWindowEvent Event,
                                      std::function<void()> Handler) {
     QWidget* widget = qt::WidgetOf(Form);
